Add a navigation test for a stored card whose entry time has a damaged length byte of 255, larger than the field can hold. The register should still open the card, show the time whole and keep the gate operator's name separate. No test in this file checks that today.

A record field is a length byte followed by a fixed number of character bytes, so a damaged length byte can claim more characters than the field has. The archive code states its rule for this: a length above the capacity reads as the full capacity and never spills into the next field. The slots declared here cover the empty archive, the arrows and a card that fills all the boxes. None of them is about a damaged length, so a regression in that rule could reach the operator's screen without failing a navigation test.

I use `OraEnt` because its capacity is five characters and `08:30` fills it exactly. The full capacity is therefore also the correct text, and nothing has to be trimmed. `OperatoreEnt` is stored straight after it, so any spill would pick up that field's length byte and then its name. I start from `numbered(1)` and overwrite only the length byte through `bytes()`, since `setCampo` cuts text to the capacity and would never write such a length.

I choose 255 over 6, the first value that is too large, because it catches two mistakes. Without the limit, the time box would run on into `Operatore`. If the byte were read as a signed `char`, 255 would become -1 and the box would probably come up empty. With the limit in force, a stored length of 255 gives `08:30` in the time box and `Operatore` in the next one.

The test goes through `cmdPrimo` rather than decoding the record directly, so it pins down what the operator sees after calling the card up from the archive. It also checks that no message appears and that the position is 1, because a damaged length should not stop the card from opening. The program needs no change: the archive code already limits the length, and I expect the window to show the text decoded that way.

@@ -45,6 +45,7 @@
     void arrows_data();
     void arrows();
     void shownCardFillsAllSixteenBoxesTrimmed();
+    void damagedLengthByteStaysInsideItsField();
 
 private:
     std::unique_ptr<RegisterFixture> m_f;
@@ -164,5 +165,23 @@
     }
 }
 
+void TestRegistroNavigazione::damagedLengthByteStaysInsideItsField()
+{
+    TVisita damaged = numbered(1);
+    damaged.setCampo(Campo::OraEnt, QStringLiteral("08:30"));
+    damaged.setCampo(Campo::OperatoreEnt, QStringLiteral("Operatore"));
+    // The time fills its five characters, but its length byte claims 255: the operator's field, stored
+    // right after it, must not run into the time.
+    damaged.bytes()[fieldLayout(Campo::OraEnt).offset] = static_cast<char>(0xFF);
+    m_f->writeArchive({damaged});
+
+    m_f->click("cmdPrimo");
+
+    QCOMPARE(m_f->seam->shown, QList<Shown>{});
+    QCOMPARE(m_f->position(), QStringLiteral("1"));
+    QCOMPARE(m_f->text(Campo::OraEnt), QStringLiteral("08:30"));
+    QCOMPARE(m_f->text(Campo::OperatoreEnt), QStringLiteral("Operatore"));
+}
+
 QTEST_MAIN(TestRegistroNavigazione)
 #include "tst_registro_navigazione.moc"
